When a play script is refused, the complaint often leaves the user guessing. A time below 0 or above the limit gets the same "not SECONDS:VERB" as an item with no colon. A wrong number of arguments is reported without the number given or what the verb expects. A word that is not a number is not named, and neither is the argument whose value does not fit. The complaints should give these details, so that a long script can be corrected at the first try. Please keep the present wording as the start of each complaint, and accept and refuse the same scripts as today.

The checks in parse_item and problem_with already know exactly what is wrong, but they discard it before they build the message. The first check is the clearest case. One condition covers a failed read, a missing colon, a time that is negative or NaN, and a time above kLongest_s, and every one of these returns "not SECONDS:VERB". For "-1:pause" that text is misleading, because the item does have the form SECONDS:VERB and only its time is out of range.

The other three complaints have the same weakness. "arguments are numbers" does not say which word is meant. The count complaint gives the expected count but neither the count that was read nor the meaning of the arguments. The complaint about a value names the type but not the argument. This matters most for zoom, which play_command.cpp registers with a channel, the same "x and y" type twice and the same "w and h" type twice, so the type's name alone cannot tell the user which of the two numbers is bad.

I split the first condition in two. A failed read or a wrong separator keeps the plain text, and the range check gets a text with the bounds and the value. The two checks run directly after each other and before the verb lookup, so the same items are refused and an item with both a bad time and an unknown verb is still reported for its time. For "-1:pause" the present result is "not SECONDS:VERB". The new result is "not SECONDS:VERB with SECONDS from 0 to 1000000000; SECONDS is -1", since kLongest_s is 1e9.

Values need a formatter. std::to_string would print 2.5 as "2.500000", and a stream at its default precision would print 1234567 in exponent form. A small helper with an output stream set to digits10 of double prints 2.5 as "2.5" and the limit as "1000000000", which is close to what a user types. It needs the limits header.

Naming the word that is not a number takes more care. The loop stops in the middle of a word: for "4:seek 1x" it reads 1 and then fails at "x". Taking whatever is left in the stream would therefore report "x", or less if the failed read has consumed a sign. Counting the numbers read so far would point at argument 2, although the user wrote only one. So I read the item a second time, word by word, and return the first word that is not a number from beginning to end. The complaint becomes: arguments are numbers, not "1x". This second pass runs only after the loop has already failed, so it has no influence on what is accepted. Rewriting the loop itself to work on whole words is tempting, but it could change which scripts pass, because the loop today also reads two numbers that stand together without a blank, such as "1-2".

For a wrong count I add the number of arguments read and then the names of the expected types in order. "2:pause 5" gives "pause takes 0 arguments" now and "pause takes 0 arguments, not 1" afterwards, with no list because there is nothing to list. For a verb that takes arguments, a colon and the names follow. The names that whole_number makes include their ranges, so the user sees the bounds at once.

For a value that does not fit I add the position, counted from 1, and the value. If page accepts 1 to 4, "3:page 0" gives "page takes a page from 1 to 4" now and "page takes a page from 1 to 4; argument 1 is 0" afterwards. The order of the checks in problem_with stays: the count comes first, so indexing item.arguments remains safe.

Every new text begins with the old one, so a test that looks for the present wording inside a message should still pass, while a comparison with the whole message would have to be adapted. New tests should pin down a time below 0 and one above the limit, an item without a colon that keeps the short text, "1x" named as a whole word, a missing and a surplus argument, and a bad third argument of zoom reported as argument 3. A valid script should still return an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -10,6 +11,30 @@
 
 namespace nvrec
 {
+
+/* A number for a complaint, much as a user would write it: 2.5 or 1000000000. */
+static std::string text_of(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/* The first word behind an item's verb that is not a number from its beginning to its end. */
+static std::string first_non_number(const std::string &item)
+{
+    std::istringstream words(item);
+    double number = 0;
+    char colon = 0;
+    std::string word;
+    words >> number >> colon >> word; // SECONDS:VERB, which has been checked before
+    while (words >> word) {
+        std::istringstream one(word);
+        if (!(one >> number) || one.peek() != std::istringstream::traits_type::eof()) return word;
+    }
+    return {};
+}
 
 Script::ArgumentType Script::number(const std::string &name, double least, double most)
 {
@@ -53,10 +78,12 @@
     std::istringstream words(text);
     Item item = {};
     char colon = 0;
-    // "2:pause" reads 2, then ':', then "pause"; !(at_s >= 0) rejects both negative times and NaN.
-    if (!(words >> item.at_s >> colon >> item.verb) || colon != ':' || !(item.at_s >= 0) ||
-        item.at_s > kLongest_s)
-        return "not SECONDS:VERB";
+    // "2:pause" reads 2, then ':', then "pause".
+    if (!(words >> item.at_s >> colon >> item.verb) || colon != ':') return "not SECONDS:VERB";
+    // !(at_s >= 0) rejects both negative times and NaN.
+    if (!(item.at_s >= 0) || item.at_s > kLongest_s)
+        return "not SECONDS:VERB with SECONDS from 0 to " + text_of(kLongest_s) + "; SECONDS is " +
+               text_of(item.at_s);
     const auto verb = verbs_.find(item.verb);
     if (verb == verbs_.end()) {
         std::string known;
@@ -69,7 +96,7 @@
     // end, so "seek 1x" reads 1, stops at "x" before the end and is refused.
     for (double number = 0; words >> number;)
         item.arguments.push_back(number);
-    if (!words.eof()) return "arguments are numbers";
+    if (!words.eof()) return "arguments are numbers, not \"" + first_non_number(text) + "\"";
     if (std::string problem = problem_with(item, verb->second.arguments); !problem.empty()) return problem;
     items_.push_back(std::move(item));
     return {};
@@ -77,10 +104,18 @@
 
 std::string Script::problem_with(const Item &item, const std::vector<ArgumentType> &types)
 {
-    if (item.arguments.size() != types.size())
-        return item.verb + " takes " + std::to_string(types.size()) + " arguments";
+    if (item.arguments.size() != types.size()) {
+        std::string problem = item.verb + " takes " + std::to_string(types.size()) + " arguments, not " +
+                              std::to_string(item.arguments.size());
+        // Then what they are, in their order.
+        for (size_t i = 0; i < types.size(); ++i)
+            problem += (i == 0 ? ": " : ", ") + types[i].name;
+        return problem;
+    }
     for (size_t i = 0; i < types.size(); ++i) {
-        if (!types[i].fits(item.arguments[i])) return item.verb + " takes " + types[i].name;
+        if (!types[i].fits(item.arguments[i]))
+            return item.verb + " takes " + types[i].name + "; argument " + std::to_string(i + 1) + " is " +
+                   text_of(item.arguments[i]);
     }
     return {};
 }
